When a dialog test trips over a control, the `ScriptError` names only the id that was asked for. If the dialog has no such id, the reader has to open the template to find the right one. If the control is of the wrong kind for a click, typing, a text limit or a list call, the error says what it is not, but not what it is. An error about a missing id should also give the ids the dialog does have, with their kinds and the buttons' texts. An error about a wrong kind should name the actual kind. Today's wording should stay as the beginning of each message.

The fake dialog has two ways to refuse a control. Either the id is absent from `state_.controls`, or the control exists but its `kind` does not suit the call. Both end in a `ScriptError` whose text is the only thing a person reads when a test fails, so that text should be enough to correct the script or the program.

For an absent id, `TemplateDialog::control` reports the dialog's name, the id and the caller. `DialogState::control`, which a test's own look at the state goes through, reports just the name and the id. At the moment of the throw both functions hold the complete map of controls, and neither says anything about its contents. The information that would settle the matter is at hand and gets dropped.

For a wrong kind the loss is similar. `listControl`, `click`, `type` and `limitText` have each just compared `kind` with the one they need, so they know the real kind, yet they only say "which is no list box" or "is no button to click". A reader cannot tell whether the id belongs to a label, an edit box or something else. That difference often shows which neighbouring id was meant.

Take a dialog named GoTo with push button 1 saying OK, push button 2 saying Cancel and edit box 5. A scripted click on 3 gives "GoTo has no control 3 for a click" today. With the change the same message continues with "; the ids it has are 1 (a push button, "OK"), 2 (a push button, "Cancel"), 5 (an edit box)". The quotation marks come from `inQuotes`, the helper the log lines use for UTF-8 text.

A click on 5 in the same dialog gives "GoTo: control 5 is no button to click" today, and will give "GoTo: control 5 is no button to click but an edit box". Typing into 1 will end in "is no edit box to type into but a push button". In these cases I name just the one control, because the id was found and a full list would only distract from it.

I put the wording into two small helpers beside the existing ones in the anonymous namespace: `kindName` for a single kind and `describeIds` for the whole dialog. Writing the kind inline at four throw sites would mean four copies of the same switch. `describeIds` takes a `DialogState`, since `TemplateDialog` has one in `state_` and `DialogState::control` can pass `*this`. The second call comes from the `tavlo::fake` namespace, so it has to be qualified with `platform::`, which reaches a name in the unnamed namespace within the same source file.

Merging the two lookup functions would be another way to get one message, but they differ for good reasons. One returns a mutable control and names the calling operation, while the other is const and serves a test that merely looks. Their first halves should keep differing, and only the list of ids is common to them. Sharing that part alone is the smaller step, and it leaves the declarations in the header as they are.

I considered showing every control's text in the list. An edit box or a static text can hold a long passage, and one such control would bury the ids. A button's text is short and is how a person recognises the button, so only push buttons get theirs. It is the text at the time of the error, which is the right one if the procedure has relabelled the button with `setItemText`.

An empty map needs its own sentence, because "the ids it has are" followed by nothing would look like a formatting fault. `describeIds` then says that none of the controls has an id, which also holds for a dialog without controls. Controls whose template id is `kUnaddressed` are not in the state, so they cannot appear in the list. That suits the purpose, as no script could use them anyway. Since `controls` is a `std::map`, the ids come out in ascending order and the message is the same on every run.

The `switch` in `kindName` covers the five values of `ControlKind` and has no default, so a compiler that warns about unhandled enumerators can point here if a sixth kind is introduced. The return after the switch serves only a value outside the enumeration, and it keeps the function from running off its end. Both helpers do their work only while an error is being built, so a successful lookup costs what it does now.

Compatibility rests on the message texts, since the exception type and the conditions that lead to a throw stay as they are. The additions all go at the end, so a test that looks for part of a message, or for its beginning, still matches. A test that compares one of these six messages in full would notice the longer text. I think that unlikely for wording meant for people, but it is worth a search before this goes in. The error in `setItemText` needs nothing, because it already says that the control is a list box.

Tests should pin down a missing id once through a scripted action and once through `DialogState::control`, checking that the message contains the ids with their kinds and a button's text. A dialog state without controls should give the sentence for that case. For the wrong kind, one test each for a click, typing, `limitText` and a list call is enough, and the controls used should differ so that more than one branch of `kindName` is exercised. It is also worth checking that the old wording still opens each message.

@@ -32,6 +32,50 @@
     return text.size();
 }
 
+// What a script error calls a control of this kind, article included, so that it reads well both
+// after "but" and in the list of ids below.
+std::string kindName(ControlKind kind)
+{
+    // No default, so that the compiler can warn when a new kind has no name here.
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "a push button";
+    case ControlKind::ListBox:
+        return "a list box";
+    case ControlKind::Static:
+        return "a static text";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::Edit:
+        return "an edit box";
+    }
+    // Reached only by a value outside the enumeration.
+    return "a control of unknown kind";
+}
+
+// The end of an error about an id the dialog does not have: the ids it does have, in ascending
+// order, as in `; the ids it has are 1 (a push button, "OK"), 5 (an edit box)`. Controls without
+// an id of their own are not in the state and so are not listed.
+std::string describeIds(const fake::DialogState& state)
+{
+    if (state.controls.empty()) {
+        return "; none of its controls has an id";
+    }
+    std::string description = "; the ids it has are ";
+    const char* separator = "";
+    for (const auto& [id, control] : state.controls) {
+        description += separator + std::to_string(id) + " (" + kindName(control.kind);
+        // A button is known by its text. Other texts are left out, because they can be long enough
+        // to bury the ids.
+        if (control.kind == ControlKind::PushButton) {
+            description += ", " + inQuotes(control.text);
+        }
+        description += ")";
+        separator = ", ";
+    }
+    return description;
+}
+
 // `past` says how far beyond the last item a position may lie: 0 where the item must exist, 1
 // where the end counts too. With three items, a delete accepts 0 to 2 and an insert 0 to 3.
 void checkPosition(const TemplateDialog& dialog, const fake::Control& list, int index, int past, std::string_view call)
@@ -70,7 +114,8 @@
 {
     const auto found = state_.controls.find(id);
     if (found == state_.controls.end()) {
-        throw ScriptError(state_.name + " has no control " + std::to_string(id) + " for " + std::string(call));
+        throw ScriptError(state_.name + " has no control " + std::to_string(id) + " for " + std::string(call) +
+                          describeIds(state_));
     }
     return found->second;
 }
@@ -80,7 +125,7 @@
     fake::Control& list = control(id, call);
     if (list.kind != ControlKind::ListBox) {
         throw ScriptError(state_.name + ": " + std::string(call) + " on control " + std::to_string(id) +
-                          ", which is no list box");
+                          ", which is no list box but " + kindName(list.kind));
     }
     return list;
 }
@@ -111,7 +156,8 @@
 {
     const fake::Control& button = control(id, "a click");
     if (button.kind != ControlKind::PushButton) {
-        throw ScriptError(state_.name + ": control " + std::to_string(id) + " is no button to click");
+        throw ScriptError(state_.name + ": control " + std::to_string(id) + " is no button to click but " +
+                          kindName(button.kind));
     }
     // A disabled button takes no clicks.
     log("user click " + std::to_string(id) + (button.enabled ? "" : " (disabled)"));
@@ -149,7 +195,8 @@
 {
     fake::Control& edit = control(id, "typing");
     if (edit.kind != ControlKind::Edit) {
-        throw ScriptError(state_.name + ": control " + std::to_string(id) + " is no edit box to type into");
+        throw ScriptError(state_.name + ": control " + std::to_string(id) + " is no edit box to type into but " +
+                          kindName(edit.kind));
     }
     // The limit counts characters while substr counts bytes, hence the conversion. The log line
     // below shows the whole text as typed, even when part of it was cut off here.
@@ -190,7 +237,7 @@
     fake::Control& edit = dialog_.control(id, "limitText");
     if (edit.kind != ControlKind::Edit) {
         throw ScriptError(dialog_.state().name + ": limitText on control " + std::to_string(id) +
-                          ", which is no edit box");
+                          ", which is no edit box but " + kindName(edit.kind));
     }
     edit.limit = characters;
     dialog_.log("limitText(" + std::to_string(id) + ", " + std::to_string(characters) + ")");
@@ -320,7 +367,8 @@
 {
     const auto found = controls.find(id);
     if (found == controls.end()) {
-        throw ScriptError(name + " has no control " + std::to_string(id));
+        // The same list of ids as when the program or the script asks for a missing control.
+        throw ScriptError(name + " has no control " + std::to_string(id) + platform::describeIds(*this));
     }
     return found->second;
 }
